The tests for salt and sugar sharing one beaker work out how much of each solid 100 ml of water holds again in every place that needs it. The saturation table in EachSaturatesAtItsOwnFigure also spells out, for each case, a leftover of each solid and a meter reading that both follow from what dissolves. A reader has to redo that arithmetic to see that the columns agree. State the two saturation volumes once, and let each case say only what goes in and what dissolves. Every existing check, tolerance, amount and test name must stay, with the same expected values.

The quotients 36 / 2.16L and 100 / 1.58L are the ml of salt and sugar that 100 ml of water holds. Today they are written out in the case table of EachSaturatesAtItsOwnFigure, and the salt quotient appears again in the pour timer test. Both appear once more in the last check of the test that pours the liquid off. Two comments repeat the same figures in words. Nothing ties these copies together, so a reader has to recognise each quotient as the same quantity, and a change to one figure would have to be made in several places.

The table has a second kind of repetition. Each Case carries saltLeft, sugarLeft and reading next to the amounts put in. The loop then computes dissolved from the amounts put in and the leftovers, and that value is the same number of grams as reading, because the beaker holds exactly 100 ml of water. So one fact per solid, how much of it dissolves, is encoded once as a leftover and once as a mass inside the reading.

I want the table to hold that one fact directly. Each case gives salt and sugar put in, then saltDissolved and sugarDissolved in ml. With SaltHeld and SugarHeld as named constants, a case reads the way its name does: the salt saturates at SaltHeld, and the sugar dissolves in full at 40. The leftovers become a subtraction in the loop, and the grams dissolved serve as the expected value for both the concentration and the density.

Take the case where the salt saturates, with 25 ml of salt and 40 ml of sugar. The present table expects 25 - 36 / 2.16L of salt left, about 8.333 ml, no sugar left, and a reading of 36 + 40 * 1.58L, which is 99.2. Under the new table saltDissolved is SaltHeld, about 16.667 ml, so the leftover is again about 8.333 ml. The dissolved mass is SaltHeld * 2.16L + 40 * 1.58L, again 99.2 g, and the expected density remains 1.992. When both saturate, 20 ml of salt and 70 ml of sugar still leave about 3.333 and 6.709 ml, and the reading is still 136.

Rounding is the one thing to watch. SaltHeld * 2.16L may differ from a literal 36 in the last bit of a long double, but the concentration and density checks use EXPECT_NEAR with 1e-12, which is far wider than that. For a solid that dissolves in full, the subtraction is 10 - 10, 20 - 20 or 40 - 40, which is exactly zero, as the table says now. The Mass check is different because it uses EXPECT_EQ. I leave that expression exactly as it is, since regrouping its sum could change the last bit.

I could take the two volumes from the model instead, because Matter.h declares the saturations and the densities. I decide against it: the expected values would then come from the same source as the results they check, and a wrong catalogue figure could pass unnoticed. Written out in the test, 36, 100 and the two densities remain an independent statement. Another option is to compute the dissolved amount as the smaller of what is put in and what the water holds. That would repeat the model's own rule inside the test, whereas the table should say outright which solid saturates.

The densities 2.16L and 1.58L still appear as plain factors where the loop turns ml into grams. There they convert units and do not restate a saturation, so I keep this work to the saturation volumes. The comment on the saturated source in the pouring test should say why 20 and 70 ml are chosen, namely that both exceed what the water holds, without quoting the figures again.

No new case is needed, because the four combinations of saturating and dissolving are already in the table. What has to hold is that each check survives with its tolerance: both leftovers, the volume, the concentration, the density and the mass in the loop, the salt at rest in the timer test, and the total carried over by the pour, which keeps its 1e-9.

@@ -9,6 +9,12 @@
 
 const Substance& Salt = SubstanceNamed("salt");
 const Substance& Sugar = SubstanceNamed("sugar");
+
+// What 100 ml of water hold of each solid, in ml of the solid: 36 g of salt (16.67 ml) and 100 g
+// of sugar (63.29 ml). Written out here rather than read from the catalogue, so that the tests
+// check its figures too.
+constexpr Real SaltHeld = 36 / 2.16L;
+constexpr Real SugarHeld = 100 / 1.58L;
 
 Solutes SaltAndSugar(Real salt, Real sugar) {
     Solutes solids;
@@ -28,31 +34,32 @@
 }
 
 TEST(TwoSolids, EachSaturatesAtItsOwnFigure) {
-    // 100 ml of water hold 36 g of salt (16.67 ml) and 100 g of sugar (63.29 ml).
     struct Case {
         const char* name;
-        Real salt, sugar;          // ml put in
-        Real saltLeft, sugarLeft;  // ml undissolved at rest
-        Real reading;              // g dissolved per 100 ml, both together
+        Real salt, sugar;                    // ml put in
+        Real saltDissolved, sugarDissolved;  // ml dissolved at rest
     };
     const Case cases[] = {
-        {"both dissolve", 10, 20, 0, 0, 10 * 2.16L + 20 * 1.58L},
-        {"the salt saturates, the sugar dissolves", 25, 40, 25 - 36 / 2.16L, 0, 36 + 40 * 1.58L},
-        {"the sugar saturates, the salt dissolves", 10, 80, 0, 80 - 100 / 1.58L, 21.6L + 100},
-        {"both saturate", 20, 70, 20 - 36 / 2.16L, 70 - 100 / 1.58L, 136},
+        {"both dissolve", 10, 20, 10, 20},
+        {"the salt saturates, the sugar dissolves", 25, 40, SaltHeld, 40},
+        {"the sugar saturates, the salt dissolves", 10, 80, 10, SugarHeld},
+        {"both saturate", 20, 70, SaltHeld, SugarHeld},
     };
     for (const Case& c : cases) {
         TestVessel beaker(VesselKind::Beaker);
         beaker.model.Fill(ContentCode::WaterSalt, 100, 0, SaltAndSugar(c.salt, c.sugar));
         DissolveToRest(beaker);
-        EXPECT_NEAR(Left(beaker.model, Salt), c.saltLeft, 1e-12) << c.name;
-        EXPECT_NEAR(Left(beaker.model, Sugar), c.sugarLeft, 1e-12) << c.name;
-        EXPECT_NEAR(beaker.model.Volume(), 100 + c.saltLeft + c.sugarLeft, 1e-12) << c.name;
+        const Real saltLeft = c.salt - c.saltDissolved;
+        const Real sugarLeft = c.sugar - c.sugarDissolved;
+        EXPECT_NEAR(Left(beaker.model, Salt), saltLeft, 1e-12) << c.name;
+        EXPECT_NEAR(Left(beaker.model, Sugar), sugarLeft, 1e-12) << c.name;
+        EXPECT_NEAR(beaker.model.Volume(), 100 + saltLeft + sugarLeft, 1e-12) << c.name;
+        // Grams dissolved, both solids together; in 100 ml of water that is also the reading.
+        const Real dissolved = c.saltDissolved * 2.16L + c.sugarDissolved * 1.58L;
         beaker.model.ApplyConcentrationRule();
-        EXPECT_NEAR(beaker.model.Concentration(), c.reading, 1e-12) << c.name;
+        EXPECT_NEAR(beaker.model.Concentration(), dissolved, 1e-12) << c.name;
         // The liquid weighs its water and what is dissolved in it; the solids lying at the
         // bottom are left out.
-        const Real dissolved = (c.salt - c.saltLeft) * 2.16L + (c.sugar - c.sugarLeft) * 1.58L;
         EXPECT_NEAR(beaker.model.Density(), (100 + dissolved) / 100, 1e-12) << c.name;
         EXPECT_EQ(beaker.model.Mass(), 100 + 100 + c.salt * 2.16L + c.sugar * 1.58L) << c.name;
     }
@@ -63,7 +70,7 @@
     // The salt comes to rest after some 34 ticks, the sugar after some 127.
     beaker.model.Fill(ContentCode::WaterSalt, 100, 0, SaltAndSugar(20, 70));
     for (int tick = 0; tick < 100; ++tick) beaker.model.Dissolve();
-    EXPECT_NEAR(Left(beaker.model, Salt), 20 - 36 / 2.16L, 1e-12);
+    EXPECT_NEAR(Left(beaker.model, Salt), 20 - SaltHeld, 1e-12);
     EXPECT_EQ(beaker.host.Count("stop"), 0);
     for (int tick = 0; tick < 30; ++tick) beaker.model.Dissolve();
     EXPECT_GT(beaker.host.Count("stop"), 0);
@@ -110,7 +117,7 @@
 
 TEST(TwoSolids, LiquidPouredOffLeavesTheSolidsWithTheirHint) {
     TestVessel source(VesselKind::Beaker), receiver(VesselKind::Beaker);
-    // Both saturate: 100 ml of water hold 36 g of salt and 100 g of sugar.
+    // Both saturate: more of each solid is put in than the water holds.
     source.model.Fill(ContentCode::WaterSalt, 100, 0, SaltAndSugar(20, 70));
     DissolveToRest(source);
     ASSERT_TRUE(StartPour(receiver, source));
@@ -119,7 +126,7 @@
     EXPECT_NEAR(source.model.Volume(), source.model.SolidVolume(), 1e-12);
     EXPECT_EQ(source.model.Matterial().Code, ContentCode::Salt);
     EXPECT_EQ(source.model.Hint(), "Αλάτι, Ζάχαρη");
-    EXPECT_NEAR(receiver.model.SolidAdded(), 36 / 2.16L + 100 / 1.58L, 1e-9);
+    EXPECT_NEAR(receiver.model.SolidAdded(), SaltHeld + SugarHeld, 1e-9);
 }
 
 }  // namespace
